A copy that does not fit on the target disk is only discovered once the disk is already full. The staff wait through a long copy that cannot succeed, and anything else writing to that disk can fail until the temporary file is removed. Where the file system can set space aside or report how much is free, a regular file that cannot fit should be refused before its contents are copied, with the same disk-full error as today. Copies that fit should come out unchanged, and a source that shrinks meanwhile should not leave unused space allocated.

copyToTempBeside opens the source, creates a temp with mkostemp beside the target, and then alternates read and writeAll until read returns 0. Nothing in that sequence asks how large the source is or how much room the target's disk has. The first sign of a shortage is a failed write, which throwWriteError turns into ds::ErrorCode::DiskFull when errno is ENOSPC, EFBIG or EDQUOT.

The error itself is right, but it arrives at the worst moment. By the time write fails with ENOSPC, the temp has taken all the free space there was. Until the catch block unlinks it, any other program writing to the same disk can hit the same shortage. If the target sits beside a live database, that program may well be ours.

Take a source of 3 GiB and a disk with 1 GiB free. Under the present lines the loop writes about 1 GiB, the next write returns -1 with ENOSPC, and the caller gets DiskFull after the whole wait. With a reservation of 3 GiB made first, fallocate fails with ENOSPC before the first read, and the same throwWriteError call raises the same DiskFull with the same path and text.

The size has to come from fstat on the descriptor that is already open, not from a second lookup by name, so that it describes the very file being read. I only trust st_size for a regular file. A directory can be opened with O_RDONLY and also has an st_size, but its read fails with EISDIR, and that must still surface as a read error. expectedSize therefore answers 0 for anything else, and 0 makes reserveSpace do nothing.

For the reservation I prefer fallocate to a plain comparison with the free space. A comparison is stale as soon as it is made, because another process can use the room while the copy runs. A successful fallocate actually assigns the space to the temp, so later writes within that range should not run short. It also lets the file system apply quotas and its own maximum file size, which a free-space figure does not show.

posix_fallocate is the portable alternative, but where the file system has no native support, glibc emulates it by writing into every block. That would bring back the long wait and the filled disk. fallocate is specific to Linux, and mkostemp, EDQUOT and O_CLOEXEC suggest that this is probably the only platform the code is built for. That is still worth checking against the build before this goes in.

I pass FALLOC_FL_KEEP_SIZE so that the temp's length is always what was really written. Without that flag, the file would have its full length at once, and a source that shrank during the copy would leave a tail of zeros in the result. With the flag, the worst outcome of a wrong estimate is surplus allocation, never wrong contents.

The surplus still deserves tidying. Suppose the source is 10,000 bytes at fstat and is cut to 6,000 before the loop reaches the end. The present loop simply produces a 6,000-byte temp. The new one produces the same 6,000 bytes, but blocks for 10,000 may be assigned to it, so when copied is less than expected I call ftruncate with copied, which lets the file system release what lies beyond. A source that grows needs nothing special: the loop reads until read returns 0, and writes past the reservation behave as they do now.

Not every file system implements fallocate, and some network or removable ones probably answer EOPNOTSUPP. That must not turn a working copy into a failure, so only the three shortage errors stop it. For any other answer I fall back to fstatvfs. A source of 3,000,000 bytes against 500 free blocks of 4,096 bytes has 2,048,000 bytes available and is refused with ENOSPC, while 1,000 free blocks give 4,096,000 bytes and the copy goes ahead.

In that fallback I compare against f_bfree and not f_bavail. The smaller f_bavail excludes blocks kept for root, and a copy run by root could still use them. Refusing only what exceeds f_bfree means an ordinary user may occasionally pass the check and still run out during the loop, which is then reported exactly as it is today. Some file systems report no block counts, so f_blocks equal to 0 counts as unknown and lets the copy start.

One case does change for callers. On a file system that compresses data, fallocate may demand the full uncompressed size, so a source that would have squeezed in can now be refused. I accept that, because whether it fits is unknowable before writing, and a copy that depends on compression to fit is fragile anyway. Sparse sources are no different from before: the loop writes their holes out as zeros, so they already need their full length.

The test for the three shortage errors is now needed in two places, in throwWriteError and after fallocate. I move it into isOutOfSpace so that both agree on what counts as disk full. reserveSpace returns an errno value instead of throwing, because the caller knows the target path that belongs in the message. fallocate can be interrupted by a signal, so it is retried on EINTR just as read and write are.

The read and write loop moves into copyContents, which returns the number of bytes copied. That keeps the try block readable as a sequence of reserve, copy, trim, fsync and close, and its error handling stays the same: read failures name the source and write failures name the target. The reservation sits inside the try block, so a refusal unlinks the temp like any other failure. The buffer is now also allocated inside it, so a failed allocation no longer leaves a temp behind.

A test should pin down that an ordinary file, an empty file and one whose length is not a multiple of the buffer come out byte for byte equal. A directory as source should still give CannotCopyFile and leave no temp. The refusal is best tested on a small tmpfs with a larger sparse source: the call should throw DiskFull and leave the folder without a temp. Where mounting is not possible in the test environment, that last case probably has to remain a manual check.

@@ -1,8 +1,10 @@
 /*
- * Copies a file durably with POSIX calls. copyToTempBeside reads the source into a mkostemp file
- * beside the target and fsyncs it. replaceWithTemp renames that file over the target and fsyncs
- * the folder. discardTemp drops a temp the caller no longer wants. Fd closes descriptors on every
- * exit path, and errno values become RunErrors whose code and words follow the failure.
+ * Copies a file durably with POSIX calls. copyToTempBeside creates a mkostemp file beside the
+ * target, sets aside the disk space the source needs, reads the source into it and fsyncs it, so a
+ * copy that cannot fit is refused before it fills the disk. replaceWithTemp renames that file over
+ * the target and fsyncs the folder. discardTemp drops a temp the caller no longer wants. Fd closes
+ * descriptors on every exit path, and errno values become RunErrors whose code and words follow
+ * the failure.
  */
 #include "maintenance/file_copy.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace maint {
@@ -70,12 +74,18 @@
     }
 }
 
+// True when the file does not fit: the disk is full, the quota is used up or the file is larger
+// than is allowed there.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
 [[noreturn]] void throwWriteError(int error, const QString &path)
 {
     // Only the space and size failures get the disk-full code. Every other write failure shares
     // one code, and reason() tells them apart in the text.
-    const ds::ErrorCode code = error == ENOSPC || error == EFBIG || error == EDQUOT ? ds::ErrorCode::DiskFull
-                                                                                   : ds::ErrorCode::CannotWriteFile;
+    const ds::ErrorCode code = isOutOfSpace(error) ? ds::ErrorCode::DiskFull : ds::ErrorCode::CannotWriteFile;
     throw ds::RunError(code, ds::describe(code) + QStringLiteral("（%1：%2）").arg(path, reason(error)));
 }
 
@@ -103,6 +113,63 @@
     return true;
 }
 
+// The number of bytes a copy of fd should take; 0 when that is not known beforehand, as for
+// anything but a regular file.
+qint64 expectedSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// Sets size bytes of disk space aside for fd before anything is written to it. Returns 0 when the
+// copy may go ahead, or the errno value of the shortage when it cannot fit.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+
+    // KEEP_SIZE leaves the file's length at what is really written, whatever was reserved.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (isOutOfSpace(errno))
+        return errno;
+
+    // This file system cannot reserve, so its count of free blocks has to do. f_bfree includes
+    // the blocks kept for root: only what can fit for nobody is refused here.
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return 0;
+    const quint64 freeBytes = quint64(disk.f_bfree) * disk.f_frsize;
+    return freeBytes < quint64(size) ? ENOSPC : 0;
+}
+
+// Copies everything from in to out and returns the number of bytes copied. The paths are only for
+// the errors.
+qint64 copyContents(int in, int out, const QString &source, const QString &target)
+{
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throwReadError(errno, source);
+        }
+        if (got == 0)
+            return copied;
+        if (!writeAll(out, buffer.constData(), got))
+            throwWriteError(errno, target);
+        copied += got;
+    }
+}
+
 void syncFolderOf(const QString &path)
 {
     // The rename itself is only durable once the folder's entry is on the disk.
@@ -118,6 +185,8 @@
     Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throwReadError(errno, source);
+
+    const qint64 expected = expectedSize(in.get());
 
     // The temp is created in target's folder so the later rename stays within one file system.
     // mkostemp replaces the six X characters in place, which is why pattern's own buffer is
@@ -130,22 +199,15 @@
     // stay for unlink.
     const QString temp = QFile::decodeName(pattern);
 
-    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
     // Any throw from here unlinks the temp by name before passing the error on. out's destructor
     // still closes the descriptor when the failure came before release.
     try {
-        for (;;) {
-            const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwReadError(errno, source);
-            }
-            if (got == 0)
-                break;
-            if (!writeAll(out.get(), buffer.constData(), got))
-                throwWriteError(errno, target);
-        }
+        if (const int shortage = reserveSpace(out.get(), expected))
+            throwWriteError(shortage, target);
+        const qint64 copied = copyContents(in.get(), out.get(), source, target);
+        // A source that shrank meanwhile leaves reserved space past the end; this gives it back.
+        if (copied < expected && ::ftruncate(out.get(), off_t(copied)) != 0)
+            throwWriteError(errno, target);
         if (::fsync(out.get()) != 0)
             throwWriteError(errno, target);
         // close is checked as well, because a file system may report a write failure only there.
